Several import tests cannot tell a full import from a partial one. The exit code stops at 255, yet the nested block test and the ten-thousand-point log test compare only that code, so an import that loses most of its points still passes. Both should also confirm that the element file holds the expected number of points. Nested inserts should further be covered at depths one to three, including totals small enough for the exit code to state exactly. The test with a thousand unknown entity kinds should confirm that its two points reach the file.

The nested block test promises in its name that every copy is imported, but its only check on the result is that the exit code equals 255. Its own comment says that four levels of four make 1024 points, which is above the limit of the exit code. The code therefore says that at least 255 elements came across and nothing more precise. The promise in the name and the strength of the check do not match.

A concrete fault shows the size of the gap. The 1024 points of nestedBlocks(4, 4) come from four inserts of the outermost block, each worth 256 points. Suppose the converter places only one of those four inserts. It then imports 256 points, the exit code is still 255, and the present test passes with three quarters of the drawing missing. With the element file read back, the same fault gives 256 where 1024 is expected, and the test fails.

The log test has the same weakness with a different consequence. It converts pointsDrawing(10000), checks for 255, and then judges the output, where each kind of message may come only once. An import that stops after 300 points also exits with 255, and it probably prints less, so it passes the log checks more easily than a full one. The verdict on the log is only worth something if all ten thousand points were really processed, so I compare the count in the file with 10000 right after the exit code.

I use heightPoints for the counts. It is probably the right tool as it stands: it should return the number of height point records in a file, and -1 if a record is damaged. ElementHeightPoint::fromDataStream returns -1 when the stream fails, so a file that is cut inside a record should not pass as a shorter but valid one. Raising the exit code's limit is no alternative, because the limit belongs to the converter and its callers read the code as it is.

For the nested blocks a count on the one existing drawing would close the gap, but I prefer to turn the test into a parameterised one. With fan 3, one level gives 9 points and two levels give 27. Both totals are below 255, so the exit code itself must be exact and has to agree with the file. If only one outermost insert were placed in the two-level drawing, the code would be 9 where 27 is expected, and both checks would fail. The small cases also make a failure easier to locate, since they show at which depth copies begin to go missing.

Three levels of four give 256 points, the first total that the exit code cannot state, so that case expects the code 255 and the count 256. It sits just past the limit and shows the two numbers parting by one. Four levels of four stay as the largest case with the same drawing and the same expected code as today, so no existing check is lost. Each expected total is fan to the power of levels + 1, because ENTITIES inserts the outermost block fan times. I write the totals as literals, so that a slip in a formula inside the test cannot hide a slip in the converter.

The test with a thousand unknown kinds is slightly different. Its exit code of 2 is exact, but it does not prove that the element file holds those two points. The test then goes on to examine only the summary lines in the output. Comparing the file's count with 2 shows that the crowd of entities left out does not disturb what is written.

The expected counts assume that each placed point becomes one height point record and that points at equal positions are not merged. The present result supports the second assumption: the four-level drawing places many points on the same spots, with far fewer than 255 distinct positions, and still reaches 255. One visible effect remains: the nested block test now appears under the Nesting prefix with a name for each case, so a test filter that names it exactly has to follow.

@@ -315,19 +315,43 @@
                       HostileCase{"flagsBelowInt", polylineFlags("-2147483649"), "at line 12"}),
     vyxtest::CaseName());
 
-// A drawing that inserts blocks within the bound imports every copy.
-TEST(ImportBlocks, NestedInsertsWithinTheBoundImportEveryCopy)
+struct BlocksCase
+{
+    const char *name;
+    int levels;
+    int fan;
+    // fan to the power of levels + 1, since ENTITIES inserts the outermost block fan times.
+    int points;
+    // The smaller of points and 255.
+    int code;
+};
+
+class ImportBlocks : public ::testing::TestWithParam<BlocksCase>
+{
+};
+
+// A drawing that inserts blocks within the bound imports every copy. Above 255 points the exit
+// code no longer tells whether copies are missing, so the element file is counted as well.
+TEST_P(ImportBlocks, NestedInsertsWithinTheBoundImportEveryCopy)
 {
     TempFolder tmp;
     const QString dxf = tmp.file("b.dxf");
     const QString elements = tmp.file("e.tmp");
-    // Four levels of four make 1024 points, which is above the limit of the exit code, so the run
-    // ends with 255.
-    ASSERT_TRUE(writeAll(dxf, nestedBlocks(4, 4)));
+    ASSERT_TRUE(writeAll(dxf, nestedBlocks(GetParam().levels, GetParam().fan)));
     const ProgramRun r =
         runConverter({"--enc", "-i", b64(dxf), "-o", "ktp", "--idwg", b64(elements)});
-    EXPECT_EQ(r.code, 255) << r.output.toStdString();
-}
+    EXPECT_EQ(r.code, GetParam().code) << r.output.toStdString();
+    EXPECT_EQ(heightPoints(elements), GetParam().points);
+}
+
+// The first two totals fit the exit code. With four levels, a single one of the outermost inserts
+// already makes 256 points, so there the code alone would hide the loss of the other three.
+INSTANTIATE_TEST_SUITE_P(Nesting, ImportBlocks,
+                         ::testing::Values(BlocksCase{"oneLevel", 1, 3, 9, 9},
+                                           BlocksCase{"twoLevels", 2, 3, 27, 27},
+                                           BlocksCase{"threeLevels", 3, 4, 256, 255},
+                                           BlocksCase{"fourLevels", 4, 4, 1024, 255}),
+                         vyxtest::CaseName());
 
 // What the libraries say for each of ten thousand points comes once, with
 // the number of times it came: the log of a big drawing stays readable.
@@ -339,6 +363,9 @@
     const ProgramRun r = runConverter(
         {"--enc", "-d", "wup!", "-i", b64(dxf), "-o", "ktp", "--idwg", b64(tmp.file("e.tmp"))});
     EXPECT_EQ(r.code, 255) << r.output.left(2000).toStdString();
+    // An import that gave up early could also exit with 255 and keep its log short, so the file
+    // has to show that all the points were converted.
+    EXPECT_EQ(heightPoints(tmp.file("e.tmp")), 10000);
     QHash<QString, int> seen;
     // Counts identical lines; blank ones are skipped because they may repeat freely.
     for (const QString &line : r.output.split('\n'))
@@ -452,6 +479,8 @@
     const ProgramRun r =
         runConverter({"--enc", "-i", b64(dxf), "-o", "ktp", "--idwg", b64(tmp.file("e.tmp"))});
     EXPECT_EQ(r.code, 2) << r.output.toStdString();
+    // The entities left out must not disturb the two points that do convert.
+    EXPECT_EQ(heightPoints(tmp.file("e.tmp")), 2);
     const QStringList lines = leftOutLines(r.output);
     // 32 kinds are named and one line sums up the others: 1000 - 32 = 968.
     ASSERT_EQ(lines.size(), 33);
